The whole-table scancode test states its release rule through separate size, last-byte and prefix checks, and keys code ownership by a hand-packed number. State both directly on the byte sequences, without weakening any check, so that the rule is readable and a mismatch shows both sequences.

The loop in EveryKeyBreaksAsItMakesAndHasACodeOfItsOwn checks one simple rule: a release is its press with the break bit set in the last byte. It spreads that rule over several assertions. The sizes must match, up.back() must equal down.back() | 0x80, and up.front() must be 0xE0 when there are two bytes. It then tests down.size() == 2 a second time to pack the bytes into an unsigned, which serves only as the key of the owner map. Both the scattered checks and the packing rebuild by hand what comparing vectors already gives.

I prefer to derive the expected release from the press in a small helper, break_of, and compare whole sequences. The empty case belongs in the helper, because a scancode without a PC key must send nothing on release either, and calling back() on an empty vector is undefined. The map can be keyed by Bytes, since std::vector already has the ordering that std::map needs. Leaving the packed number and only naming the size test would keep the second representation and the comment that explains it.

Take a key that sends 0xE0 0x48 on press and 0xE0 0xC8 on release. Today it passes three separate comparisons on the release and is stored under 0xE048. With the new form, break_of gives 0xE0 0xC8, one comparison covers the size, prefix and break bit, and the key is the pair 0xE0 0x48 itself. A key that sends plain 0x48 still gets a different entry. If a release wrongly came out as 0xC8 alone, today's size assertion would report only 2 against 1, while the new comparison reports both sequences.

One detail needs care. The packed number uses only the last byte for any length other than two, so a longer sequence could clash with a plain key, whereas a map keyed by Bytes would keep them apart. I therefore assert that a press has at most two bytes, which holds because Print Screen and Pause, the keys with longer sequences, are skipped. The checks that the last byte of a press is below 0x80 and that a two-byte press starts with 0xE0 stay, because the release comparison alone does not establish either. The exception for the backslash pair is unaffected, as it compares scancodes and not codes.

@@ -20,6 +20,15 @@
 Bytes bytes_of(SDL_Scancode scancode, bool down) {
   const host::KeyBytes key = host::key_bytes(scancode, down);
   return {key.view().begin(), key.view().end()};
+}
+
+// What a key that sends `make` when it goes down is to send when it comes up:
+// the same bytes with the break bit in the last; nothing for no key.
+Bytes break_of(Bytes make) {
+  if (!make.empty()) {
+    make.back() = static_cast<std::uint8_t>(make.back() | 0x80);
+  }
+  return make;
 }
 
 void press_and_release(pc::Machine& machine, SDL_Scancode scancode) {
@@ -74,8 +83,8 @@
 // two keys send the same code (but for the two names of the key left of
 // Enter on US and ISO boards).
 TEST(ScancodeTable, EveryKeyBreaksAsItMakesAndHasACodeOfItsOwn) {
-  // Keyed by the code as one number (0xE0 prefix in the high byte).
-  std::map<unsigned, SDL_Scancode> owner;
+  // Keyed by the bytes of the press, the 0xE0 prefix included.
+  std::map<Bytes, SDL_Scancode> owner;
   for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
     const auto scancode = static_cast<SDL_Scancode>(i);
     if (scancode == SDL_SCANCODE_PRINTSCREEN || scancode == SDL_SCANCODE_PAUSE) {
@@ -83,19 +92,16 @@
     }
     SCOPED_TRACE(i);
     const Bytes down = bytes_of(scancode, true);
-    Bytes up = bytes_of(scancode, false);
-    ASSERT_EQ(down.size(), up.size());
+    EXPECT_EQ(bytes_of(scancode, false), break_of(down));
     if (down.empty()) {
       continue;
     }
+    ASSERT_LE(down.size(), 2U);
     EXPECT_LT(down.back(), 0x80);
-    EXPECT_EQ(up.back(), down.back() | 0x80);
     if (down.size() == 2) {
       EXPECT_EQ(down.front(), 0xE0);
-      EXPECT_EQ(up.front(), 0xE0);
     }
-    const unsigned code = down.size() == 2 ? 0xE000U | down.back() : down.back();
-    const auto [it, fresh] = owner.emplace(code, scancode);
+    const auto [it, fresh] = owner.emplace(down, scancode);
     const bool same_key = std::minmax(it->second, scancode) ==
                           std::minmax(SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_NONUSHASH);
     EXPECT_TRUE(fresh || same_key) << "shares its code with " << it->second;
